When the password test finds a marker, its failure output should help locate the leak. Today the final check over the collected text throws `std::out_of_range` if the marker stands within the first 200 bytes, so the failure message is lost and the cleanup after it is skipped. The check made for each connection prints the complete searched text instead, however long or binary it is. Both failures should show a short, printable excerpt around the marker, wherever in the text it stands. What counts as a failure must stay the same, and the excerpt's limits should be tested.

The final check streams `kept.substr(kept.find(marker) - 200, 400)` into its failure message. `find` returns an unsigned position, so the subtraction is only sound when the marker stands at 200 or later. For a smaller position it wraps around to a huge number, and `substr` throws `std::out_of_range` because the start lies beyond the end of the string. The streamed operand is evaluated only when the expectation fails, so a passing run never reaches this. The defect appears exactly when somebody needs the message.

The exception does more harm than an ugly message. It leaves the loop before the second marker is looked for, and it leaves the test body before the variables are removed and the connection finder is reset. GoogleTest then reports an exception about `substr` rather than a password in the collected text, and later tests in the same program may inherit this test's settings. An expectation is meant to record a failure and go on, so its message must not be able to throw.

The check inside the loop over connections has the opposite weakness. It streams `text` whole after `row.name`, so it cannot throw, but the reader has to search the output for the marker by hand. What is collected there probably includes binary content as well, which is no help in a terminal or a test report. Both checks ask the same question of a string, so I want them to share one answer: a window of at most 400 bytes that begins up to 200 bytes before the marker.

I put that into a small function, `ExcerptAt`, next to the other helpers. Guarding the subtraction in place with a conditional would cure the exception, but the expression already calls `find` a second time, and the loop would need the same arithmetic again. The function looks the marker up once, subtracts `std::min(at, kBefore)` and therefore never goes below zero. It returns an empty string if the marker is absent. Neither check needs that case, since both build the message only after finding the marker, but it keeps the function well defined on its own.

Take the text `PWD=MARKER-pw` followed by a newline, where `MARKER` stands at position 4. Under the present final check the start becomes 4 minus 200, which wraps, and `substr` throws. With the new function the start is 0 and the whole short line comes back. If the marker stands at position 300 of a long text, the present line starts at 100 and takes up to 400 bytes, and the new function selects the same range. So the window does not move for positions that work today.

The one difference within that window is that bytes outside printable ASCII become dots, while line breaks stay. The comparison `c < ' ' || c > '~'` covers high bytes whether `char` is signed or not: they are negative in the first case and above `'~'` in the second. Letters outside ASCII also turn into dots. I accept that, because the excerpt serves to find the place and the marker itself is plain ASCII. The replacement works on the copy, so the searched text is untouched.

Neither expectation changes its condition: both still compare `find(marker)` with `DString::npos`, for the same markers and the same strings. The loop's message does lose the rest of the text, which is intended. It keeps `row.name`, so the connection concerned is still named.

Because the messages appear only on failure, the large test can never exercise this code while it passes, so the function needs a test of its own. It should pin down an empty text, a text without the marker, and the marker at position 0 and at position 4. The limit deserves positions 199, 200 and 201, where only the last one drops a leading byte. A marker with 500 bytes after it fixes the total of 400, both at the start and behind 200 bytes, and two rows with control and high bytes fix the dots and the kept line break.

@@ -76,6 +76,20 @@
         text += words + ReadFile(place + "/environ");
     }
     return text;
+}
+
+/// What stands around the first `marker` in `text`, for the message of a check that fails: at most 400 bytes, of which
+/// up to 200 come before it. Bytes that cannot be printed are dots. Empty without a marker.
+std::string ExcerptAt(std::string const &text, std::string const &marker) {
+    constexpr std::size_t kBefore = 200;
+    constexpr std::size_t kLength = 400;
+    std::size_t const at = text.find(marker);
+    if (at == std::string::npos)
+        return {};
+    std::string excerpt = text.substr(at - std::min(at, kBefore), kLength);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return excerpt;
 }
 
 TEST(PasswordsUnseen, OfEveryKindWhereverTheyAreKept) {
@@ -240,7 +254,7 @@
         // Neither what was seen nor what the processes show may hold either marker.
         for (DString const &text : {seen, processes})
             for (char const *const marker : {"MARKER", kSent})
-                EXPECT_EQ(text.find(marker), DString::npos) << row.name << ": " << text;
+                EXPECT_EQ(text.find(marker), DString::npos) << row.name << ": " << ExcerptAt(text, marker);
     }
     EXPECT_TRUE(ExportConnections(names, folder / "export.xml").isDone);
     // The old definitions are removed before the scan, since they hold the secret as written.
@@ -264,7 +278,7 @@
     EXPECT_NE(log.find(" starts for postgresql://zelvar@127.0.0.1"), DString::npos) << log;
     kept += log;
     for (char const *const marker : {"MARKER", kSent})
-        EXPECT_EQ(kept.find(marker), DString::npos) << kept.substr(kept.find(marker) - 200, 400);
+        EXPECT_EQ(kept.find(marker), DString::npos) << ExcerptAt(kept, marker);
     // The variables set for this test are removed and the connection finder is reset, so later
     // tests do not see them.
     for (char const *const name :
@@ -273,5 +287,25 @@
     SetConnectionFinder({});
 }
 
+// The checks above use the excerpt only when they fail, so its limits are tried here.
+TEST(PasswordsUnseen, AreShownInExcerptsWhereverTheyStand) {
+    std::string const marker = kMarker;
+    auto const filler = [](std::size_t count) { return std::string(count, 'x'); };
+    Rows<std::string, std::string> const rows = {
+        {"", ""},
+        {"nothing of it", ""},
+        {marker, marker},
+        {"PWD=" + marker + "\n", "PWD=" + marker + "\n"},
+        {filler(199) + marker, filler(199) + marker},
+        {filler(200) + marker, filler(200) + marker},
+        {filler(201) + marker, filler(200) + marker},
+        {marker + filler(500), marker + filler(400 - marker.size())},
+        {filler(200) + marker + filler(500), filler(200) + marker + filler(200 - marker.size())},
+        {"\x89PNG\r\n" + marker, ".PNG.\n" + marker},
+        {std::string(2, '\0') + marker, ".." + marker}};
+    for (auto const &[text, excerpt] : rows)
+        EXPECT_EQ(ExcerptAt(text, "MARKER"), excerpt) << text.size();
+}
+
 } // namespace
 } // namespace zelvar::test
